Pickup tiles are only spread properly when the field is square. ChoosePickUpHexagons derives its spacing from the number of rows alone. A field with more rows than columns can therefore end in std::out_of_range, and one with more columns than rows gets its pickups crowded into the low columns. When the subdivision exceeds the number of rows, the same tile is chosen again and again. Pickups should be spread over both the rows and the columns of any field. If a side has fewer tiles than the subdivision, return correspondingly fewer tiles. Square fields at least as large as the subdivision must keep today's choice.

ChoosePickUpHexagons computes one step as rows / subdivision and one offset as step / 2, and then uses that pair for both the row and the column. This is correct only when the number of columns equals the number of rows. HexagonGrid takes the two dimensions as separate constructor arguments, so nothing in the type promises a square field, and this function silently assumes one.

The failure depends on which side is longer. Take 12 rows, 6 columns and a subdivision of 3. The step is 4 and the offset is 2, so the column sequence is 2, 6, 10. The second call to At asks for row 2, column 6, which lies outside a grid whose last column is 5, and At throws std::out_of_range. GameFieldManager iterates over the result while it sets up the field, so field setup would probably fail over a purely cosmetic difference in shape.

With 6 rows and 12 columns nothing throws, but the result is lopsided. The step is 2 and the offset is 1, so both rows and columns run through 1, 3, 5. Unless a Static tile forces a diagonal shift, columns 6 to 11 receive no pickup at all. This case is worse to notice than the exception, because the function returns the expected nine entries and only their positions are poor.

The fix is to treat each axis separately: the rows get a step and an offset from the row count, and the columns get theirs from the column count. For the 12 by 6 field, the rows stay at 2, 6, 10 and the columns become 1, 3, 5. For the 6 by 12 field, the rows stay at 1, 3, 5 and the columns become 2, 6, 10. Both fields then yield nine tiles from start to end of each side.

Separate steps raise the question of what to do when a side has fewer tiles than the subdivision. Integer division gives a step of 0 there, and every index maps to position 0. The present code already does this on a small square field: with 3 rows, 3 columns and a subdivision of 5, it returns 25 entries, all of them the tile at row 0, column 0 when that tile is not Static. A caller that puts one pickup on each returned tile would stack them. If I only split the step, a narrow field would exchange its exception for this repetition, which is hardly an improvement.

I therefore limit the number of sections on an axis to the number of tiles it has. The 3 by 3 field with a subdivision of 5 then gets three sections per side, a step of 1 and an offset of 0, so without Static tiles the result is its nine tiles, each once. This does change the length of the returned vector, and a caller can notice that. GameFieldManager uses a range-based for loop over the result, so that loop does not depend on a fixed count. I considered rejecting such a subdivision with an exception, but a small field with a generous setting is still playable, and placing fewer pickups is the milder outcome.

The count, the step and the offset of an axis belong together, so I put them in a small class in the anonymous namespace and construct it once for rows and once for columns. The alternative is six loose local variables with nearly identical names, which invites exactly the kind of mix-up that exists now. The class divides by its count, so it needs a length and a subdivision of at least 1. The early return for subdivision <= 0, rows == 0 or columns == 0 already guarantees that before either object is built. The limit itself is a std::min, which needs the algorithm header.

The handling of Static tiles keeps its rules. A Static middle tile is still replaced through FindNewPlace with MAX_PLACE_SEARCH_STEPS, and the shifted row still applies to the remaining columns of that row of sections. On the 12 by 6 field, if the tile at row 2, column 1 is Static and its diagonal neighbour is not, the search yields row 3, column 2, and the next column examined is 3, in row 3. A middle tile can also sit in the last column, as column 5 does here. The diagonal search stops at the edge, so a Static tile there is still returned, and I leave that documented behaviour alone.

For a square field whose side is at least the subdivision, the limit has no effect and both axes get the same step and offset as before, so the same tiles come back in the same order. The comment beside the Static branch speaks of squares, which is no longer accurate for every field, so its wording has to follow. I also want a short comment at the definition, because the reduced number of tiles is not obvious from the parameter.

Tests should pin down the exact tiles for the 12 by 6 and 6 by 12 fields with a subdivision of 3, in row order. A third case should check that a 3 by 3 field with a subdivision of 5 returns nine distinct tiles, and a fourth that 12 rows by 2 columns with a subdivision of 3 returns six, since only one side is limited there. A Static middle tile on a rectangular field is worth one more case, to hold the shifted row together with the new column sequence. The existing check with a subdivision of 2 should pass as it stands, provided its field is square, which its use of a single size for row indexing suggests.

@@ -2,6 +2,7 @@
 
 #include "game/Core/Field/Hexagon.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,29 @@
 namespace
 {
 constexpr std::int32_t MAX_PLACE_SEARCH_STEPS = 10;
+
+/// The equal sections that one axis of the grid (its rows or its columns) is cut into.
+class AxisSections
+{
+public:
+    /// Cuts length tiles into subdivision sections, or into one section per tile when the axis has
+    /// fewer tiles than that. Both arguments are at least 1.
+    AxisSections(std::int32_t length, std::int32_t subdivision)
+        : count(std::min(length, subdivision)), step(length / count), offset(step / 2)
+    {
+    }
+
+    /// Number of sections, at least 1.
+    std::int32_t Count() const { return count; }
+    /// The row or column in the middle of a section, index 0 .. Count() - 1.
+    std::int32_t Middle(std::int32_t index) const { return offset + index * step; }
+
+private:
+    // Initialised in this order: each one is computed from the one before.
+    std::int32_t count;
+    std::int32_t step;
+    std::int32_t offset;
+};
 
 bool IsStatic(const Hexagon* hexagon)
 {
@@ -65,6 +89,8 @@
     return place;
 }
 
+// Rows and columns are cut separately, so the sections are squares only on a square field. A side with
+// fewer tiles than subdivision gets one section per tile, and fewer tiles are chosen.
 std::vector<Hexagon*> HexagonGrid::ChoosePickUpHexagons(std::int32_t subdivision) const
 {
     std::vector<Hexagon*> chosen;
@@ -72,18 +98,18 @@
     {
         return chosen;
     }
-    const std::int32_t step = rows / subdivision;
-    const std::int32_t offset = step / 2;
-    for (std::int32_t j = 0; j < subdivision; ++j)
+    const AxisSections rowSections(rows, subdivision);
+    const AxisSections columnSections(columns, subdivision);
+    for (std::int32_t j = 0; j < rowSections.Count(); ++j)
     {
-        std::int32_t row = offset + j * step;
-        for (std::int32_t k = 0; k < subdivision; ++k)
+        std::int32_t row = rowSections.Middle(j);
+        for (std::int32_t k = 0; k < columnSections.Count(); ++k)
         {
-            const std::int32_t column = offset + k * step;
+            const std::int32_t column = columnSections.Middle(k);
             Hexagon* hexagon = At(row, column);
             if (IsStatic(hexagon))
             {
-                // The shifted row stays in use for the rest of this row of squares; the columns go on
+                // The shifted row stays in use for the rest of this row of sections; the columns go on
                 // from the unshifted sequence.
                 const Place place = FindNewPlace(row, column, MAX_PLACE_SEARCH_STEPS);
                 row = place.row;
